The bar and the compass needle repeat the same corner coordinates in several point lists, and the front log's outline is moved by a shift worked out by hand from the two log origins. Moving one corner or one origin means finding every copy. A missed copy leaves a gap between faces, or an outline that has parted from its log, and nothing reports it. Write these corners and the log origins once each, and make the build fail if a bar or needle face is filled from a point outside it. The drawn output must stay exactly as it is.

The bar is three flat faces, a ridge line and a silhouette, and each of them spells out its own corners. The right end of the ridge, (13.52, -0.76), stands in the front face, in the dark strip at its end, in the top face, in the ridge line and in the silhouette, which makes five copies. The left end, (-13.92, 4.8), has four. The comment in `draw_item_bar` already warns that a moved corner has to move in the neighbouring face, the centres and the silhouette, but nothing enforces it.

The needle has the same weakness on a smaller scale. Its two base points, (2.33, 3.09) and (-2.33, 1.91), appear in the red half, in the ink half and in the closed outline, and each tip appears twice. If one copy of a base point changes, a sliver opens between the halves, or the outline no longer follows the colour.

The logs have a hidden copy of another kind. The two origins are (4, -5) and (-4, 5), and the loop that moves the shared outline subtracts 8 and adds 10, which is the difference between them. With `scale` 2 and the drawing at (0, 0), the back origin is (8, -10), the front origin is (-8, 10) and the shift is (-16, 20), so all agree. If I moved the front origin to (-5, 5) and forgot the loop, the outline would still move by -16 instead of -18 and would sit 2 pixels to the right of its grain and cut face.

I therefore give each corner and each origin a name and build everything else from those names. For the logs, the shift becomes a constant computed from the two origins, so it cannot disagree with them. For the bar and the needle, each filled face is a small constant that holds its fan centre and its corners. The silhouette, the needle outline and the ridge line take the same named points.

The fan centres need more thought, because they depend on the corners too. The obvious step is to compute each one as the mean of its corners, as the bar's comment describes. That would change the output. The front face's corners sum to 2.38 across, so their mean is 0.595, while the code passes 0.6. For the needle the written centre is not the mean at all: the red half's corners average about (0.78, -0.57), and its fan starts from (0.74, -0.41).

These differences are invisible on screen, since any interior point fills a convex face of one colour equally well. The recorded vertices would still change, though. `draw_item_logs` already has a test that records its meshes, and the bar and the compass are probably covered in a similar way. I keep the centres as written, because the task asks for identical output and a neater formula is no reason to disturb it.

What really matters about a centre is that it lies inside its face. If it does not, the fan paints outside the corners, beyond the ink outline. This can be checked at compile time: going round the corners, the cross product of two successive corners, both taken relative to the centre, must keep one sign and never be zero. For three or four corners this is sufficient, because each step turns by less than half a circle, so the steps can add up to only one full turn. I restrict the check to those two counts so that nobody relies on it for a longer list.

The front face shows the check at work. Its centre is (0.6, 5.94), and the two ridge corners relative to it are (12.92, -6.7) and (-14.52, -1.14). Their cross product is about -112, and the other three edges are negative as well, so the face passes. If someone set the centre to (0.6, -1.41), which lies above the ridge, the same edge would give about +90 while the bottom edge stayed negative, and the build would stop. Today that mistake compiles and paints over the top face's area. The dark strip and both needle halves are listed in the opposite direction, so the check has to accept either sign as long as it is consistent.

The order of the corners must not change either, because it determines the order of the vertices. The front face still runs foot left, foot right, ridge right, ridge left, and the silhouette still goes round by way of the two back corners. The painting order and the palette slots stay as they are. For the bar at (0, 0) with `scale` 2, the first front corner maps to (-32.5, 26.88) both before and after, since the same literals go through the same `map`.

The logs need some care with floating point. Writing `y + LOG_BACK.y * scale` with -5 gives the same float as `y - 5 * scale`, because negating a factor only negates the product. I do not take the shift from the two placed origins, `front.x - back.x`, because those values are already rounded at the item's position and could differ from -8 times `scale` in the last bit. Subtracting the design constants gives exactly (-8, 10), and the product stays inside the same expression as the addition.

Some numbers remain literals on purpose. The needle's south tip is 11.7, while an exact mirror of -6.71 through 2.5 would be 11.71, so I keep it as its own value and do not derive it. The pivot discs and the tick marks also keep their 2.5, because they are positions of the dial and not corners shared between faces. The function signatures do not change, so the calls in the item dispatch are unaffected.

A test should record the bar and the compass at a scale such as 2 and compare every vertex with the present values, which would catch a swapped corner that still forms a valid face. For the logs, it should check that the front outline equals the back outline moved by (-16, 20) at that scale. The interior check needs no run-time test, since a bad centre never gets past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Paints a pair of logs, a metal bar and a compass by laying flat shapes over one another, back to
  * front. The logs use two turned frames and one shared outline, while the bar and compass use
- * upright frames whose corners are written out as numbers. Colours come from the caller, apart
+ * upright frames and corners that are named once each. Colours come from the caller, apart
  * from ink and a few fixed tones. Widths and disc radii are in pixels, so they are multiplied by
  * the scale, unlike points.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/angles.hpp"
 #include "client/art/picture_parts.hpp"
@@ -22,6 +23,9 @@
 
 // Along a log, rising to the right at 0.6 rad.
 constexpr float LOG_COS = 0.825335622f, LOG_SIN = -0.564642489f;
+// The origins of the two logs in upright design units, and the way from the back one to the front.
+constexpr Point LOG_BACK{4, -5}, LOG_FRONT{-4, 5};
+constexpr Point LOG_SHIFT{LOG_FRONT.x - LOG_BACK.x, LOG_FRONT.y - LOG_BACK.y};
 
 // 16 points of an ellipse about (cx, 0) of the log's frame, from its +t end.
 std::array<Point, 16> log_ellipse(const ArtPlacement& f, float cx, float rt, float rn) {
@@ -47,36 +51,74 @@
   shapes::stroke_closed_polyline(log_ellipse(f, 13, 1.8f, 2.8f), f.scale, rgb(148, 106, 62));
 }
 
+// A flat face in design units: the point its fan spreads from, and its corners in order.
+template <std::size_t N>
+struct Facet {
+  Point centre;
+  Point corners[N];
+};
+
+// Whether all edges turn the same way about the centre. Otherwise the centre is not inside the
+// face, and the fan would paint beyond the corners.
+template <std::size_t N>
+constexpr bool centre_is_inside(const Facet<N>& facet) {
+  static_assert(N == 3 || N == 4, "with more corners the edges could go round twice");
+  const Point c = facet.centre;
+  std::size_t left = 0, right = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point a = facet.corners[i], b = facet.corners[(i + 1) % N];
+    const float cross = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+    if (cross < 0) ++left;
+    if (cross > 0) ++right;
+  }
+  return left == N || right == N;
+}
+
+template <std::size_t N>
+void fill_facet(const ArtPlacement& f, const Facet<N>& facet, const Colour& colour) {
+  fan(f, facet.centre.x, facet.centre.y, mapped(f, facet.corners), colour);
+}
+
+// The bar's front face stands on its foot and meets the top face at the ridge.
+constexpr Point BAR_FOOT_LEFT{-16.25f, 13.44f}, BAR_FOOT_RIGHT{19.03f, 6.28f};
+constexpr Point BAR_RIDGE_LEFT{-13.92f, 4.8f}, BAR_RIDGE_RIGHT{13.52f, -0.76f};
+constexpr Point BAR_BACK_LEFT{-12.37f, -2.65f}, BAR_BACK_RIGHT{9.19f, -7.03f};
+constexpr Facet<4> BAR_FRONT{{0.6f, 5.94f}, {BAR_FOOT_LEFT, BAR_FOOT_RIGHT, BAR_RIDGE_RIGHT, BAR_RIDGE_LEFT}};
+// The dark right end of the front face; its two own corners lie on the ridge and on the foot.
+constexpr Facet<4> BAR_SHADE{{13.58f, 3.31f}, {{8.62f, 0.23f}, BAR_RIDGE_RIGHT, BAR_FOOT_RIGHT, {13.15f, 7.48f}}};
+constexpr Facet<4> BAR_TOP{{-0.89f, -1.41f}, {BAR_RIDGE_LEFT, BAR_RIDGE_RIGHT, BAR_BACK_RIGHT, BAR_BACK_LEFT}};
+static_assert(centre_is_inside(BAR_FRONT) && centre_is_inside(BAR_SHADE) && centre_is_inside(BAR_TOP));
+
+// The needle's halves share their base and mirror each other through the pivot (0, 2.5), to
+// within a hundredth of a unit.
+constexpr Point NEEDLE_NORTH_TIP{2.35f, -6.71f}, NEEDLE_SOUTH_TIP{-2.35f, 11.7f};
+constexpr Point NEEDLE_EAST{2.33f, 3.09f}, NEEDLE_WEST{-2.33f, 1.91f};
+constexpr Facet<3> NEEDLE_NORTH{{0.74f, -0.41f}, {NEEDLE_NORTH_TIP, NEEDLE_EAST, NEEDLE_WEST}};
+constexpr Facet<3> NEEDLE_SOUTH{{-0.74f, 5.41f}, {NEEDLE_SOUTH_TIP, NEEDLE_WEST, NEEDLE_EAST}};
+static_assert(centre_is_inside(NEEDLE_NORTH) && centre_is_inside(NEEDLE_SOUTH));
+
 }  // namespace
 
 void draw_item_logs(float x, float y, float scale, const Colour& bark, const Colour& bark_shadow,
                     const Colour& cut_face) {
-  const ArtPlacement back{x + 4 * scale, y - 5 * scale, LOG_COS, LOG_SIN, scale};
-  const ArtPlacement front{x - 4 * scale, y + 5 * scale, LOG_COS, LOG_SIN, scale};
+  const ArtPlacement back{x + LOG_BACK.x * scale, y + LOG_BACK.y * scale, LOG_COS, LOG_SIN, scale};
+  const ArtPlacement front{x + LOG_FRONT.x * scale, y + LOG_FRONT.y * scale, LOG_COS, LOG_SIN, scale};
   // One capsule outline serves both logs: the front one is the back one moved.
   std::array<Point, 20> body = rounded_outline(back, 15, 5.5f, 5.5f, 0, 0);
   draw_log(back, body, bark, bark_shadow, cut_face);
-  // The body is already in screen pixels, and front minus back is (-4 - 4, 5 + 5) = (-8, 10)
-  // units. Changing either origin above means changing this shift too, or the front outline parts
-  // from its grain and cut face.
-  for (Point& p : body) p = {p.x - 8 * scale, p.y + 10 * scale};
+  // The body is already in screen pixels, so the shift is only scaled, not turned.
+  for (Point& p : body) p = {p.x + LOG_SHIFT.x * scale, p.y + LOG_SHIFT.y * scale};
   draw_log(front, body, bark, bark_shadow, cut_face);
 }
 
 void draw_item_bar(float x, float y, float scale, Palette ramp) {
   const ArtPlacement f{x, y, 1, 0, scale};
-  const auto front = mapped(f, {{-16.25f, 13.44f}, {19.03f, 6.28f}, {13.52f, -0.76f}, {-13.92f, 4.8f}});
-  // Each fan centre is the mean of its corners, here (-16.25 + 19.03 + 13.52 - 13.92) / 4 = 0.6
-  // across. A moved corner also has to move in the neighbouring face, the centres and the
-  // silhouette.
-  fan(f, 0.6f, 5.94f, front, slot(ramp, 1));
-  fan(f, 13.58f, 3.31f, mapped(f, {{8.62f, 0.23f}, {13.52f, -0.76f}, {19.03f, 6.28f}, {13.15f, 7.48f}}),
-      slot(ramp, 0));
-  fan(f, -0.89f, -1.41f, mapped(f, {{-13.92f, 4.8f}, {13.52f, -0.76f}, {9.19f, -7.03f}, {-12.37f, -2.65f}}),
-      slot(ramp, 2));
-  line(f, {-13.92f, 4.8f}, {13.52f, -0.76f}, 1.1f * scale, slot(ramp, 0));
-  const auto silhouette = mapped(f, {{-16.25f, 13.44f}, {19.03f, 6.28f}, {13.52f, -0.76f}, {9.19f, -7.03f},
-                                     {-12.37f, -2.65f}, {-13.92f, 4.8f}});
+  fill_facet(f, BAR_FRONT, slot(ramp, 1));
+  fill_facet(f, BAR_SHADE, slot(ramp, 0));
+  fill_facet(f, BAR_TOP, slot(ramp, 2));
+  line(f, BAR_RIDGE_LEFT, BAR_RIDGE_RIGHT, 1.1f * scale, slot(ramp, 0));
+  const auto silhouette = mapped(f, {BAR_FOOT_LEFT, BAR_FOOT_RIGHT, BAR_RIDGE_RIGHT, BAR_BACK_RIGHT,
+                                     BAR_BACK_LEFT, BAR_RIDGE_LEFT});
   shapes::stroke_closed_polyline(silhouette, 1.5f * scale, INK);
   line(f, {-8.93f, -0.8f}, {1.85f, -2.99f}, 1.8f * scale, slot(ramp, 3));
 }
@@ -102,11 +144,9 @@
     const Point a = f.map(10.2f * d.x, 2.5f + 10.2f * d.y), b = f.map(7.6f * d.x, 2.5f + 7.6f * d.y);
     draw_capped_line(a.x, a.y, b.x, b.y, 1.2f * s, rgb(138, 106, 58));
   }
-  // The two halves mirror each other through the pivot (0, 2.5), so the tip (2.35, -6.71) answers
-  // to (-2.35, 11.7).
-  fan(f, 0.74f, -0.41f, mapped(f, {{2.35f, -6.71f}, {2.33f, 3.09f}, {-2.33f, 1.91f}}), rgb(217, 80, 63));
-  fan(f, -0.74f, 5.41f, mapped(f, {{-2.35f, 11.7f}, {-2.33f, 1.91f}, {2.33f, 3.09f}}), INK);
-  shapes::stroke_closed_polyline(mapped(f, {{2.35f, -6.71f}, {2.33f, 3.09f}, {-2.35f, 11.7f}, {-2.33f, 1.91f}}),
+  fill_facet(f, NEEDLE_NORTH, rgb(217, 80, 63));
+  fill_facet(f, NEEDLE_SOUTH, INK);
+  shapes::stroke_closed_polyline(mapped(f, {NEEDLE_NORTH_TIP, NEEDLE_EAST, NEEDLE_SOUTH_TIP, NEEDLE_WEST}),
                                  0.9f * s, INK);
   disc(f, 0, 2.5f, 1.8f * s, INK);
   disc(f, 0, 2.5f, 0.9f * s, rgb(255, 250, 240));
